The editor's "Quit Without Saving" path has no autosave check here, and the check for a kept unreadable autosave only sees that no file appears. Cover both: discarding must replace the previously discarded level, and a kept autosave must survive however the session ends, since player edits depend on it.

AutosaveOneChange begins a session, notes one change, runs the end-of-frame handover and always closes with FinishAutosave. That is the shutdown path, which leaves the files as they are. The editor also has two deliberate ends: EndAutosaveSaved, which removes the autosave, and EndAutosaveDiscarded, which moves it to "levelmap0.discarded". The helper cannot reach either of them. The one use with keepFile true, AutosaveOneChange(true), is followed only by a check that AUTOSAVE does not exist. This shows that such a session creates nothing, but not that it spares a file already there.

I give the helper a second parameter for the function that ends the session, with FinishAutosave as the default, so calls with one argument behave as they do now. Writing out the begin, note and frame sequence again in a new test would also work, but it would repeat exactly what the helper exists for. The helper's comment says that the change is written before the session ends. I narrow that to the default end, because a session with keepFile true must not write at all.

For the discard, the world is loaded from EDITED, AUTOSAVE already holds EDITED, and EDITOR_DISCARDED_FILE holds the older LEVEL. After AutosaveOneChange(false, EndAutosaveDiscarded), AUTOSAVE must be gone and the discarded file must read EDITED. Starting with an autosave on disk resembles a session opened on recovered edits. It also means that the check pins the move and the replacement, not whether the last handover reaches the disk first.

For the kept file, AUTOSAVE holds PARTLY, which stops inside its Cheese record, while the world still holds EDITED. An overwrite would therefore read back as EDITED, and a removal or a move as an empty string; only PARTLY passes. The present AutosaveOneChange(true) can try this with FinishAutosave alone, whereas the loop runs all three ends. FinishAutosave comes last so that the writer is stopped when the test is over. Checking the discarded file again after the loop confirms that the kept file has not replaced it.

@@ -33,13 +33,14 @@
     return shown;
 }
 
-// A session with one change, handed over and written before it ends.
-void AutosaveOneChange(bool keepFile)
+// A session with one change, ended as given; the default end waits until
+// what was handed over is written.
+void AutosaveOneChange(bool keepFile, void (*end)() = FinishAutosave)
 {
     BeginAutosave(keepFile);
     NoteLevelChanged();
     AutosaveEditorFrame();
-    FinishAutosave();
+    end();
 }
 
 // Entering the editor shows, top first, the dialogs of each case and
@@ -181,4 +182,24 @@
     AutosaveOneChange(true);
     EXPECT_FALSE(FileExists(AUTOSAVE));
 }
+
+// Quitting without saving sets the autosave aside in place of the one
+// before it; an autosave kept as unreadable outlasts every end.
+TEST_F(EditorTest, DiscardingReplacesTheLastDiscardedLevelAndAKeptAutosaveOutlastsEveryEnd)
+{
+    Load(EDITED);
+    WriteFile(AUTOSAVE, EDITED);
+    WriteFile(EDITOR_DISCARDED_FILE, LEVEL);
+    AutosaveOneChange(false, EndAutosaveDiscarded);
+    EXPECT_FALSE(FileExists(AUTOSAVE));
+    EXPECT_EQ(ReadFile(EDITOR_DISCARDED_FILE), EDITED);
+
+    WriteFile(AUTOSAVE, PARTLY);
+    for (auto end : {EndAutosaveSaved, EndAutosaveDiscarded, FinishAutosave})
+    {
+        AutosaveOneChange(true, end);
+        EXPECT_EQ(ReadFile(AUTOSAVE), PARTLY);
+    }
+    EXPECT_EQ(ReadFile(EDITOR_DISCARDED_FILE), EDITED);
+}
 } // namespace
